DirectoryOp keeps the attributes of the file that its callback is called for, but the walk tests never look at them. A walk that handed a callback stale attributes, or those of a folder, would still pass. Please cover this for read-only and writable files, in a whole walk and in one filtered by extension, since derived operations may rely on the value.

Walk, the test's subclass of DirectoryOp, publishes three pieces of the walk's state through small accessors: found(), finished() and percent(). None of them concerns the file currently being handled. DirectoryOp holds that in m_fileAttributes, a protected DWORD documented as belonging to the file that the callback is called for. A test body only has a Walk object, so it cannot read the member. A wrong value there would go unnoticed as long as the paths and the folder counts are right.

I add an attributes() accessor beside percent(), returning the member unchanged. The alternative is to call GetFileAttributesA on the path inside the callback, but that would test the file system and say nothing about what DirectoryOp stored. Recording attributes for every file inside Walk would also work, but it adds state that the other tests have no use for. The value has to be read while the callback runs, and m_onFile already gives a test that moment.

The new test makes A.TXT, a.txt.bak and dir.txt\b.txt read-only before walking. A small lambda, collect, installs a callback that puts a path into a list when FILE_ATTRIBUTE_READONLY is set. For A.TXT, a test today can learn the path and nothing more; with the accessor the bit is set and the path goes into the list. For the writable sub\d.txt the bit is clear, so the path stays out. The whole walk must still call for seven files and list exactly the three read-only ones. Comparing the complete list catches a missing bit as well as one carried over from an earlier file.

The second walk filters by txt. It must call for three files and list A.TXT and dir.txt\b.txt, while sub\d.txt is called for but not listed. The read-only a.txt.bak is the interesting case: it is rejected by the filter, and its attributes must not be attributed to a file that is accepted later. In both walks the callback also expects FILE_ATTRIBUTE_DIRECTORY to be clear, because a search meets folders as well as files and a folder's attributes must not be what the callback sees. Each walk gets its own Walk object and its own list, since a folder is walked only once in the life of a DirectoryOp.

I compare single bits and not whole values, because the archive bit and others depend on how the files were made and on the volume. The lists are sorted before comparison, as the order in which a search returns entries is not guaranteed. The callback keeps references to the Walk and the list, and both outlive the run because they are locals of the test. Read-only files do not hinder the cleanup either: TempFolder resets attributes before it deletes its tree. The accessor only reads, so the existing tests keep their behaviour.

@@ -21,6 +21,8 @@
   int found() const { return m_foldersFound; }
   int finished() const { return m_foldersFinished; }
   unsigned percent() const { return m_current; }
+  // Of the file that m_onFile is called for; to be asked from inside it.
+  DWORD attributes() const { return m_fileAttributes; }
 
   // When it is empty every file is accepted; otherwise OnFile returns its result.
   std::function<int(const std::string&)> m_onFile;
@@ -123,6 +125,33 @@
   EXPECT_LT(stopped.found(), 4) << "the rest is not even looked at";
 }
 
+// The callback finds the attributes of its own file, not those of a file or folder met before.
+TEST_F(WalkTest, FileAttributes) {
+  for (const char* name : {"A.TXT", "a.txt.bak", "dir.txt\\b.txt"}) SetReadOnly(m_folder / name);
+  const auto collect = [](Walk& walk, Names& readOnly) {
+    walk.m_onFile = [&walk, &readOnly](const std::string& path) {
+      EXPECT_EQ(walk.attributes() & FILE_ATTRIBUTE_DIRECTORY, 0u) << path;
+      if (walk.attributes() & FILE_ATTRIBUTE_READONLY) readOnly.push_back(path);
+      return 1;
+    };
+  };
+
+  Walk whole(m_folder.path());
+  Names readOnly;
+  collect(whole, readOnly);
+  // The writable files are called for as well, but don't get into the list.
+  EXPECT_EQ(whole.Run().size(), 7u);
+  EXPECT_EQ(Sorted(readOnly), (Names{"A.TXT", "a.txt.bak", "dir.txt\\b.txt"}));
+
+  Walk filtered(m_folder.path());
+  filtered.SetFilterExt("txt");
+  Names readOnlyTexts;
+  collect(filtered, readOnlyTexts);
+  // a.txt.bak is left out, and sub\\d.txt is writable.
+  EXPECT_EQ(filtered.Run().size(), 3u);
+  EXPECT_EQ(Sorted(readOnlyTexts), (Names{"A.TXT", "dir.txt\\b.txt"}));
+}
+
 // Somebody else works in the tree meanwhile.
 TEST_F(WalkTest, FoldersComeAndGo) {
   m_folder.Write("first\\1", "x");
